One-pixel lines from LineTo and Polyline fall apart when the painter is enlarged, for example on a picture with a pixel ratio of 2. A sloped or dashed line becomes separate device pixels with gaps between them, while a solid horizontal or vertical line stays whole but only one device pixel thick.

On a painter enlarged in at least one direction and shrunk in neither, these lines should be connected and as thick as one pixel of the painter's coordinates, with dashes growing to match and the end point still left out. Unscaled and shrunk painters should draw as they do today.

A one-pixel line takes one of two routes here. Polyline walks its segments with RasterLine, asks DashWalker whether each pixel is on, collects the pixels as QPoint values and hands them to DrawPixels. StraightLine covers a solid line along a row or a column and passes it to the painter's own drawLine. Both routes count in the painter's coordinates, and both assume that one step in those coordinates is one step on the device.

That assumption fails once the painter's transform enlarges. BasePen makes the thin pen cosmetic with width 0, so whatever it draws stays one device pixel large at any scale. The positions of the points spread apart with the scale, but the points themselves do not grow. The gaps come from that mismatch.

A small example shows it. Polyline from (0,0) to (3,3) with a solid pen collects (0,0), (1,1) and (2,2), and the end point is left out. At scale 2 those points land two device pixels apart in both directions, each one device pixel large, so the diagonal becomes a row of loose dots. With the new code each of the three pixels fills a square of two by two device pixels, and the squares touch at their corners as the pixels do at scale 1.

StraightLine has a milder form of the same fault. From (0,5) to (10,5) it computes lo as 0 and hi as 10 and draws a cosmetic line. At scale 2 that line is connected and 20 device pixels long, but only one device pixel high. If I repaired only the sloped lines, a frame and the curve inside it would differ in thickness, so both routes have to follow the same rule. The new code fills QRect(0, 5, 10, 1), which is 20 by 2 device pixels.

The rule I want is that a thin line is made of the painter's own pixels, and each of them is a block on the device. This fits the way the drawing is specified: a line leaves out its end point, and two lines that meet share no pixel. Those statements are about whole pixels of the drawing, so enlarging the picture should enlarge the pixels too.

The obvious alternative is to give the thin pen a real width of 1 and let the painter stroke the line. That would change the rasterisation on every unscaled painter as well, because RasterLine and DashWalker decide exactly which pixels are lit. It would also bring back questions about caps and joins at the end point. Another option is to rasterise in device coordinates, which keeps hairlines thin, but then the dash lengths and the omitted end point would have to be converted for each scale. Filling blocks reuses the pixel decisions that already exist.

To detect the case I read deviceTransform, because it maps logical coordinates to device coordinates and should therefore include a device pixel ratio as well as a scale set by the caller. A transform that is at most a translation is answered at once. Otherwise I take the lengths of the two transformed unit steps with std::hypot, so a rotation on its own does not count as enlargement. Rounding in a rotation matrix can leave a length slightly off 1, so the comparison has a tolerance of 1e-6.

Shrinking needs care. At scale 0.5 a block one logical pixel high is only half a device pixel high, and after rounding it can cover nothing, so whole lines could vanish. The cosmetic points do not have that problem, because they move closer together and each still lights a pixel. IsEnlarged therefore requires that neither direction is shorter than 1 and that at least one is longer. A painter that is stretched one way and squeezed the other keeps today's drawing.

Fractional scales such as 1.5 work with blocks, because neighbouring blocks share an edge and that edge rounds to the same device position for both. At a scale of at least 1, a block also never rounds to zero size. Smoothing is the one thing that could spoil this, since two half-covered edges can leave a faint seam. FillBlocks switches the Antialiasing hint off while it fills and then puts back the value it found. That also agrees with the contract that no edge is smoothed.

One fill per pixel would be wasteful for a long line, so PixelBlocks joins pixels as they arrive. It unites the last block with the new pixel and accepts the result only if the area grows by exactly one, which happens only when the pixel continues the block at one of its ends. The pixels (0,0), (1,0), (2,0) and (3,1) therefore give two blocks, one three wide and one single. A dash gap makes the area grow by more than one, so it starts a new block. A pixel visited twice inside the last block does not enlarge it and is filled again, just as it is plotted twice today.

The dash walk must be the same for both kinds of output, or a dotted curve would change its phase with the scale. I move the loop with DashWalker and RasterLine into RasterPolyline, which hands each lit pixel to a callback. Polyline then either gathers blocks or fills its pixel vector as before. The dash pattern still runs on across the corners of the polyline. On an enlarged painter the dashes grow with the picture, so a dash of three pixels covers six device pixels at scale 2 along a horizontal line.

Direction matters for StraightLine, because the omitted end is the caller's `to` whichever way the line runs. From (10,5) to (0,5) lo is 1 and hi is 11, so the block QRect(1, 5, 10, 1) covers columns 1 to 10 and leaves out column 0. The existing lo and hi already express this, and hi - lo is exactly the number of pixels, so both branches can use them unchanged for the rectangle.

For callers, the functions keep their signatures and the painter keeps its pen. The curve traces and the histogram lines go through LineTo and Polyline, so they get the new drawing without any change of their own. The visible difference on an enlarged painter is that axis-parallel solid lines become thicker than they are now. On an unscaled painter IsEnlarged returns false, and the same points and the same drawLine calls are used.

A test should paint on a QImage with a scale of 2 and compare it with the unscaled picture enlarged pixel by pixel. That comparison should cover a diagonal, a dotted polyline with a corner, and rows and columns drawn in both directions. The same comparison with a device pixel ratio of 2 would confirm that deviceTransform includes the ratio, which I expect but which is worth pinning down. A scale of 1.5 should show no gap in a sloped line, and a scale of 0.5 should match the present output. Finally, the Antialiasing hint should be the same after the call as before it.

@@ -7,8 +7,11 @@
 #include <QLine>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -28,7 +31,7 @@
     QPen pen(colour);
     if (width <= kCosmeticWidth) {
         pen.setWidth(0);
-        pen.setCosmetic(true);
+        pen.setCosmetic(true);  // one device pixel at any scale; see IsEnlarged
         pen.setCapStyle(Qt::FlatCap);  // a cosmetic flat-capped line leaves out its end pixel
         pen.setJoinStyle(Qt::MiterJoin);
     } else {
@@ -113,7 +116,70 @@
     int m_left = 0;
 };
 
-// Draws one-pixel points in the pen's colour.
+// Hands the pixels that `pen` draws of a one-pixel line through `points` to `plot`, in drawing
+// order. One pattern runs along the whole line; each segment leaves out its end point, which
+// the next one starts with.
+template <typename Plot>
+void RasterPolyline(const QPen& pen, const QPolygon& points, Plot&& plot)
+{
+    DashWalker dashes(pen);
+    for (qsizetype i = 1; i < points.size(); ++i)
+        RasterLine(points[i - 1], points[i], [&](int x, int y) {
+            if (dashes.Next())
+                plot(QPoint(x, y));
+        });
+}
+
+// Whether a pixel of the painter's coordinates is larger than a device pixel (a pixel ratio
+// above 1, a scaled picture) and in neither direction smaller. One-pixel lines are filled as
+// blocks then; on a shrunk painter blocks could round away to nothing.
+bool IsEnlarged(const QPainter& p)
+{
+    constexpr qreal kTolerance = 1e-6;  // a mere rotation may be off 1 by rounding
+    const QTransform& toDevice = p.deviceTransform();
+    if (toDevice.type() <= QTransform::TxTranslate)
+        return false;
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    return std::min(across, down) > 1 - kTolerance && std::max(across, down) > 1 + kTolerance;
+}
+
+// Gathers pixels that come in drawing order into blocks: neighbours along a row or a column
+// become one rectangle, so a long line takes few fills.
+class PixelBlocks {
+public:
+    void Add(QPoint pixel)
+    {
+        const QRect one(pixel, QSize(1, 1));
+        if (!m_blocks.isEmpty()) {
+            QRect& last = m_blocks.last();
+            const QRect both = last.united(one);
+            // Only a pixel that continues the block at an end makes it larger by just one.
+            if (both.width() * both.height() == last.width() * last.height() + 1) {
+                last = both;
+                return;
+            }
+        }
+        m_blocks.append(one);
+    }
+    const QVector<QRect>& Blocks() const { return m_blocks; }
+
+private:
+    QVector<QRect> m_blocks;
+};
+
+// Fills blocks of the painter's pixels in the pen's colour.
+void FillBlocks(QPainter& p, const QVector<QRect>& blocks)
+{
+    const QColor colour = p.pen().color();
+    const bool smooth = p.testRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing, false);  // smoothed edges could leave seams
+    for (const QRect& block : blocks)
+        p.fillRect(block, colour);
+    p.setRenderHint(QPainter::Antialiasing, smooth);
+}
+
+// Draws points of one device pixel each in the pen's colour.
 void DrawPixels(QPainter& p, const QVector<QPoint>& pixels)
 {
     if (pixels.isEmpty())
@@ -124,18 +190,25 @@
     p.setPen(pen);
 }
 
-// A solid one-pixel line along a row or a column, as the painter's own flat-capped line
-// (which leaves out the end that comes last from left to right or top to bottom).
+// A solid one-pixel line along a row or a column: a block on an enlarged painter, else the
+// painter's own flat-capped line (which leaves out the end that comes last from left to right
+// or top to bottom).
 void StraightLine(QPainter& p, QPoint from, QPoint to)
 {
     if (from.y() == to.y()) {
         const int lo = from.x() < to.x() ? from.x() : to.x() + 1;
         const int hi = from.x() < to.x() ? to.x() : from.x() + 1;
-        p.drawLine(QPoint(lo, from.y()), QPoint(hi, from.y()));
+        if (IsEnlarged(p))
+            FillBlocks(p, {QRect(lo, from.y(), hi - lo, 1)});
+        else
+            p.drawLine(QPoint(lo, from.y()), QPoint(hi, from.y()));
     } else {
         const int lo = from.y() < to.y() ? from.y() : to.y() + 1;
         const int hi = from.y() < to.y() ? to.y() : from.y() + 1;
-        p.drawLine(QPoint(from.x(), lo), QPoint(from.x(), hi));
+        if (IsEnlarged(p))
+            FillBlocks(p, {QRect(from.x(), lo, 1, hi - lo)});
+        else
+            p.drawLine(QPoint(from.x(), lo), QPoint(from.x(), hi));
     }
 }
 
@@ -164,16 +237,15 @@
     if (points.size() < 2)
         return;
     if (IsOnePixel(p.pen())) {
-        // One pattern runs along the whole line; each segment leaves out its end point,
-        // which the next one starts with.
+        if (IsEnlarged(p)) {
+            PixelBlocks blocks;
+            RasterPolyline(p.pen(), points, [&](QPoint pixel) { blocks.Add(pixel); });
+            FillBlocks(p, blocks.Blocks());
+            return;
+        }
         thread_local QVector<QPoint> pixels;
         pixels.clear();
-        DashWalker dashes(p.pen());
-        for (qsizetype i = 1; i < points.size(); ++i)
-            RasterLine(points[i - 1], points[i], [&](int x, int y) {
-                if (dashes.Next())
-                    pixels.append(QPoint(x, y));
-            });
+        RasterPolyline(p.pen(), points, [&](QPoint pixel) { pixels.append(pixel); });
         DrawPixels(p, pixels);
         return;
     }
